The framing tests compare only whether parseHTTPRequest gives a request. An absent request can mean that the head has not ended, that the body is still arriving, or that the head is refused, and the tests accept any of these for any other. A case named for refusal therefore still passes if the parser waits for more bytes, and a case named for waiting passes if the parser refuses. Every case should check the outcome its name promises, so that a parser that confuses waiting with refusing makes the tests fail.

The Framing test holds its expectation in one boolean, complete, and compares it with request.has_value(). When the request is absent, the test returns at once. That is sound for the cases that should give a request, because contentType, body and totalLength are compared afterwards. For the other cases the test establishes only that nothing came back.

The trouble is that parseHTTPRequest returns an empty optional in three different situations. The blank line may not have arrived, the head may be readable while the body is short, or the head may have ended but be unreadable. The case names rely on this difference: ShortBody and HugeLengthWaits describe waiting, while UnreadableLengthIsRefused and LengthBeyond64BitsIsRefused describe refusal. All of them carry the same false, so the names promise more than the test checks.

UnreadableLengthIsRefused shows that this matters. Its header is Content-Length: 1e3 and its body is abc. If the parser read 1e3 as 1000, it would wait for 1000 bytes, have 3, and return nothing. The present comparison is false against false, so the case passes even though the head was accepted. NegativeLengthIsRefused has the same hole: if the sign were dropped, the parser would wait for 5 bytes with only 3 present. LengthBeyond64BitsIsRefused would also pass if an oversized number were clamped to the largest 64-bit value. In the other direction, HugeLengthWaits passes today even if its head were refused outright.

The difference is not cosmetic for the receiver. A request that is still arriving needs the connection to stay open for more bytes, whereas an unreadable head can never become a request, however many bytes follow. The connection code probably makes that decision from the head, so the tests should pin down which answer the head gives.

HTTPRequest already exposes what is needed. findHeaderEnd returns -1 while the blank line is absent, and parseHead gives the head alone, with its contentLength and bodyOffset. I can therefore classify an absent request without touching the parser. I replace the boolean with an Outcome of framed, waitsForHead, waitsForBody or refused, and each case states exactly one of them. A second boolean for refusal next to complete would need fewer changes in the table, but it would allow the contradictory pair of complete and refused, and it would still leave the two kinds of waiting mixed together.

The check on parseHTTPRequest stays first and is just as strict: a request must be present exactly when the outcome is framed. Next, the header end must be absent exactly when the outcome is waitsForHead. I stop there for such a case, because there is no finished head to examine. I use findHeaderEnd for this step because an absent result from parseHead alone could not separate an unfinished head from a refused one. Once the head has ended, parseHead must return nothing exactly when the outcome is refused.

For a readable head, the last question is whether the body is short. I compare head->contentLength with c.buffer.size() minus head->bodyOffset, and the result must be true exactly for waitsForBody. The comparison has to be strictly greater, since a body that has arrived in full, such as the 2 bytes of the Complete case, is not waiting. I subtract the offset from the buffer size instead of adding it to the declared length, because the addition would overflow for the length in HugeLengthWaits.

Two inputs show the effect. HugeLengthWaits declares 9223372036854775807 bytes; its head takes 56 bytes and its buffer holds 58, so 2 body bytes are present. Today the test sees an absent request and returns. With the new checks the header end must be found, the head must be readable, and 9223372036854775807 must be greater than 2. LengthBeyond64BitsIsRefused declares 99999999999999999999, and today it also ends at the absent request. With the new checks parseHead must be absent as well, so a clamped length fails the case at that assertion.

The framed cases go through the same steps, which costs little and ties the two functions together. In ExtraBytesBelongToTheNextRequest the head declares 1 byte and 4 bytes follow it, so the body is not short, and the existing comparisons of contentType, body and totalLength then run as before. EmptyValueIsNoHeader has a contentLength of 0 with 0 bytes after the head, which is not short either. The buffers and the expected values for framed requests stay the same.

The remaining work is to give each case its outcome. NoBlankLineYet is the one that waits for its head, ShortBody and HugeLengthWaits wait for their bodies, and the three bad lengths, the chunked coding and the header block that is not UTF-8 are refused. These outcomes agree with what HTTPRequest documents about unreadable heads, so I expect the parser to satisfy them as it stands. The opening comment should also say that findHeaderEnd and parseHead separate an arriving request from a refused one, since the tests now depend on that.

@@ -3,7 +3,8 @@
  * request from the front of a receive buffer. parseHTTPRequest gives nothing until the head ends
  * in a blank line and all Content-Length bytes have arrived. It also gives nothing when the body
  * length cannot be known exactly. Its totalLength tells the caller how many bytes this request
- * used, so any extra bytes start the next one. parseHead reports whether the connection closes
+ * used, so any extra bytes start the next one. findHeaderEnd and parseHead tell a request that is
+ * still arriving from one that is refused. parseHead also reports whether the connection closes
  * afterwards and whether the client waits for 100 Continue.
  */
 #include "Telemetry/Adapters/CodexOTelAdapter.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
+// What becomes of a buffer. parseHTTPRequest gives nothing for all but the first.
+enum class Outcome {
+    framed,
+    waitsForHead, // the blank line has not arrived
+    waitsForBody, // the head is readable, but fewer than Content-Length bytes follow it
+    refused,      // the head has ended but is not readable
+};
+
 struct FramingCase {
     const char *name;
     QByteArray buffer;
-    // Whether a request should be framed; the remaining fields are only compared when it is.
-    bool complete;
+    // The remaining fields are only compared when a request should be framed.
+    Outcome outcome;
     QString contentType;
     QByteArray body;
     qsizetype totalLength; // -1: the whole buffer
@@ -28,7 +37,17 @@
 {
     const FramingCase &c = GetParam();
     const std::optional<HTTPRequest> request = CodexOTelAdapter::parseHTTPRequest(c.buffer);
-    ASSERT_EQ(request.has_value(), c.complete);
+    ASSERT_EQ(request.has_value(), c.outcome == Outcome::framed);
+    // An absent request does not say whether more bytes would help; the head does.
+    const bool headEnded = HTTPRequest::findHeaderEnd(c.buffer) >= 0;
+    ASSERT_EQ(headEnded, c.outcome != Outcome::waitsForHead);
+    if (!headEnded)
+        return;
+    const std::optional<HTTPRequestHead> head = HTTPRequest::parseHead(c.buffer);
+    ASSERT_EQ(head.has_value(), c.outcome != Outcome::refused);
+    if (!head)
+        return;
+    EXPECT_EQ(head->contentLength > c.buffer.size() - head->bodyOffset, c.outcome == Outcome::waitsForBody);
     if (!request)
         return;
     EXPECT_EQ(request->contentType, c.contentType);
@@ -48,36 +67,40 @@
 INSTANTIATE_TEST_SUITE_P(
     HTTPRequest, Framing,
     testing::Values(
-        FramingCase{"Complete", post + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}", true,
-                    "application/json", "{}", -1},
-        FramingCase{"NoBlankLineYet", post + "Content-Length: 2\r\n", false, {}, {}, 0},
-        FramingCase{"ShortBody", post + "Content-Length: 5\r\n\r\n{}", false, {}, {}, 0},
-        FramingCase{"ExtraBytesBelongToTheNextRequest", "GET / HTTP/1.1\r\nContent-Length: 1\r\n\r\nxGET", true, {},
-                    "x", 38},
-        FramingCase{"GetWithoutBody", "GET / HTTP/1.1\r\n\r\n", true, {}, {}, -1},
+        FramingCase{"Complete", post + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
+                    Outcome::framed, "application/json", "{}", -1},
+        FramingCase{"NoBlankLineYet", post + "Content-Length: 2\r\n", Outcome::waitsForHead, {}, {}, 0},
+        FramingCase{"ShortBody", post + "Content-Length: 5\r\n\r\n{}", Outcome::waitsForBody, {}, {}, 0},
+        FramingCase{"ExtraBytesBelongToTheNextRequest", "GET / HTTP/1.1\r\nContent-Length: 1\r\n\r\nxGET",
+                    Outcome::framed, {}, "x", 38},
+        FramingCase{"GetWithoutBody", "GET / HTTP/1.1\r\n\r\n", Outcome::framed, {}, {}, -1},
         FramingCase{"CapitalisedNamesAndPaddedValues",
-                    "POST / HTTP/1.1\r\nCONTENT-LENGTH:\t 3 \r\ncontent-TYPE:  application/json; x=1 \r\n\r\nabc", true,
-                    "application/json; x=1", "abc", -1},
+                    "POST / HTTP/1.1\r\nCONTENT-LENGTH:\t 3 \r\ncontent-TYPE:  application/json; x=1 \r\n\r\nabc",
+                    Outcome::framed, "application/json; x=1", "abc", -1},
         FramingCase{"LastHeaderWins",
                     "POST / HTTP/1.1\r\nContent-Length: 9\r\nContent-Length: 1\r\nContent-Type: a\r\nContent-Type: b\r\n\r\nz",
-                    true, "b", "z", -1},
+                    Outcome::framed, "b", "z", -1},
         // A body framed any other way cannot be told from the next request: the head is refused.
-        FramingCase{"UnreadableLengthIsRefused", "POST / HTTP/1.1\r\nContent-Length: 1e3\r\n\r\nabc", false, {}, {}, 0},
-        FramingCase{"NegativeLengthIsRefused", "POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\nabc", false, {}, {}, 0},
+        FramingCase{"UnreadableLengthIsRefused", "POST / HTTP/1.1\r\nContent-Length: 1e3\r\n\r\nabc",
+                    Outcome::refused, {}, {}, 0},
+        FramingCase{"NegativeLengthIsRefused", "POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\nabc",
+                    Outcome::refused, {}, {}, 0},
         FramingCase{"LengthBeyond64BitsIsRefused",
-                    "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", false, {}, {}, 0},
+                    "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", Outcome::refused, {}, {}, 0},
         FramingCase{"ChunkedIsRefused", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
-                    false, {}, {}, 0},
+                    Outcome::refused, {}, {}, 0},
         FramingCase{"IdentityCodingIsContentLength",
-                    "POST / HTTP/1.1\r\nTransfer-Encoding: Identity\r\nContent-Length: 2\r\n\r\n{}", true, {}, "{}", -1},
-        FramingCase{"HugeLengthWaits", "POST / HTTP/1.1\r\nContent-Length: 9223372036854775807\r\n\r\nab", false, {},
-                    {}, 0},
+                    "POST / HTTP/1.1\r\nTransfer-Encoding: Identity\r\nContent-Length: 2\r\n\r\n{}",
+                    Outcome::framed, {}, "{}", -1},
+        FramingCase{"HugeLengthWaits", "POST / HTTP/1.1\r\nContent-Length: 9223372036854775807\r\n\r\nab",
+                    Outcome::waitsForBody, {}, {}, 0},
         // A colon that ends an empty piece does not split, so ":Content-Length:1" names "Content-Length".
-        FramingCase{"LeadingColonIsDropped", "POST / HTTP/1.1\r\n:Content-Length:1\r\n\r\nq", true, {}, "q", -1},
-        FramingCase{"EmptyValueIsNoHeader", "POST / HTTP/1.1\r\nContent-Type:\r\nContent-Length:\r\n\r\n", true, {}, {},
-                    51},
-        FramingCase{"HeaderBlockNotUtf8", "POST / HTTP/1.1\r\nX: \xff\xfe\r\nContent-Length: 0\r\n\r\n", false, {}, {},
-                    0}),
+        FramingCase{"LeadingColonIsDropped", "POST / HTTP/1.1\r\n:Content-Length:1\r\n\r\nq",
+                    Outcome::framed, {}, "q", -1},
+        FramingCase{"EmptyValueIsNoHeader", "POST / HTTP/1.1\r\nContent-Type:\r\nContent-Length:\r\n\r\n",
+                    Outcome::framed, {}, {}, 51},
+        FramingCase{"HeaderBlockNotUtf8", "POST / HTTP/1.1\r\nX: \xff\xfe\r\nContent-Length: 0\r\n\r\n",
+                    Outcome::refused, {}, {}, 0}),
     [](const testing::TestParamInfo<FramingCase> &info) { return std::string(info.param.name); });
 
 // HTTP/1.1 stays open unless Connection says close, HTTP/1.0 closes unless it says keep-alive, and
